The wildcard list fuzz target should check the order of the list, not just which names it holds. Today, if a later Add swaps two names that an earlier pattern added, the run still passes. So does a GLOBF_NO_SORT run whose matches come back in an order other than the directory's. The list's interface promises both orders. We want the target to fail when an Add disturbs names from earlier calls, when unsorted matches leave directory order, or when a copy, or its source after copying, does not hold the names as they were added. Existing checks must keep their strength.

The target compares each Add with a model, but it loses the order of the names before it compares them. Both `added` and `expected` go through `std::sort`, and only then does the equality check run. That is a sound test of membership, but it says nothing about position. The only position check is the loop under `!(flags & GLOBF_NO_SORT)`, which looks at neighbouring names from `before + 1` onwards, so it covers the newest pattern only.

The second loss is in `all`. Each round appends `added` after it has been sorted by bytes, so `all` does not even record the order the list really had. The check that follows the loop uses only `all.size()`. The names themselves are collected and never compared with anything, which looks like an unfinished check rather than a decision.

This matters because the interface makes two promises about order. Names added by earlier calls keep their places, and with GLOBF_NO_SORT the names of one pattern stay in directory order. The list also keeps its entries as offsets while names are added and turns them into addresses when File or Files is called. A mistake in that conversion, or a sort that starts too early, would damage the older entries, which is exactly the part the target does not look at again.

Take a sorted run where the folder holds `a.fsa`, `B.fsa` and `c.txt`, with no reserved entries, and the patterns are `?.fsa` and then `c.txt`. After the first Add the list is `a.fsa`, `B.fsa`, because case is ignored, while `all` receives `B.fsa`, `a.fsa` from the byte sort. Suppose the second Add wrongly swapped the two old names. At present `added` is just `c.txt`, it matches `expected`, the count is 3, and the copy is compared with the equally wrong list, so everything passes. With the new check, `all` holds `a.fsa`, `B.fsa`, entry 0 reads `B.fsa`, and the run stops right after the second Add.

For the unsorted case, say the directory lists `B.fsa` before `a.fsa` and a GLOBF_NO_SORT Add of `?.fsa` appends them the other way round. Today both vectors sort to `B.fsa`, `a.fsa` and compare equal. If `added` and `expected` stay as they were produced, the two vectors differ at their first element and the run fails.

So I stop sorting the two vectors and use `std::is_permutation` for the membership check. It accepts the same pairs of vectors as sorting both and comparing, duplicates included, so nothing is loosened, and it leaves the order available for the next check. I run it first, so that a missing or extra name is still reported as such and not as an ordering fault. Then the flag chooses: `added == expected` for GLOBF_NO_SORT, and the existing neighbour loop with `SortedNoCase` otherwise. I could sort `expected` with that comparator and use one equality check for both modes, but keeping the loop preserves its specific message.

The directory order check relies on the model and the list seeing the same order in two separate listings. The folder is fixed for the run, so on ordinary file systems that should hold, and the interface names directory order as the result. The comment above `Expected` says its names come in no particular order, which would mislead once the caller depends on that order, so it has to change along with the opening description of the target.

For the earlier names I add a small helper, `HoldsNames`, which takes a list, the index of the first name and the names expected from there. It returns false when the list is too short or an entry is null, so a list that shrinks is a failed property and not a bad read. It takes the list by non-const reference because File is not a const member. I call it after each Add with `reserved` and `all`, before the new names join `all`. That rereads the older names each round, but it points at the call that did the damage, and the lists here are probably short.

The copy needs the same treatment. Its names are compared with `glob.File(i)`, so if copying disturbed the source and the copy alike, both would agree and pass. Checking `glob` and `copy` against `all` at the end gives them an independent record. The helper starts at `reserved`, so I make no new claim about the reserved entries of a copy, which the interface does not spell out.

The edge cases follow from this. On the first round `all` is empty and the helper only confirms that the list still has at least `reserved` entries. Without GLOBF_ADD_UNMATCHED, an Add that matches nothing leaves `added` and `expected` empty, both order checks pass, and the older names are still verified. To confirm the new checks catch something, an input with two patterns should run against a list deliberately broken to sort from its first name, and a GLOBF_NO_SORT input against one that sorts anyway.

@@ -1,8 +1,10 @@
 // Wildcard patterns from the input over a fixed scratch folder, checked
 // against a model: a plain matcher over the folder's listing (with "." and
 // ".."), the flags applied by hand. Every call adds exactly the names the
-// model expects, sorted unless asked not to; reserved entries stay null and
-// a copy of the list holds the same names.
+// model expects, sorted or, when asked not to sort, in the order the folder
+// lists them, and leaves the names of earlier calls in their places;
+// reserved entries stay null and a copy of the list holds the same names in
+// the same order.
 //
 // Input: a flag byte, a byte for the reserved count, then patterns
 // separated by zero bytes, each taken relative to the scratch folder ("..",
@@ -72,7 +74,8 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The names one Add of pattern is expected to append, in no particular order.
+// The names one Add of pattern is expected to append, in the order the
+// directory lists them (the order Add keeps with GLOBF_NO_SORT).
 std::vector<std::string> Expected(const std::string& pattern, unsigned flags, int* result) {
     std::vector<std::pair<std::string, bool>> found;  // name, is a directory
     if (pattern.find_first_of("*?") == std::string::npos) {
@@ -117,6 +120,18 @@
     return c != 0 ? c < 0 : std::strcmp(a, b) < 0;
 }
 
+// Whether the list holds exactly these names, in this order, from entry
+// `first` on; entries after them are not looked at.
+bool HoldsNames(CSimpleGlob& list, int first, const std::vector<std::string>& names) {
+    const int end = first + static_cast<int>(names.size());
+    if (list.FileCount() < end) return false;
+    for (int i = first; i < end; ++i) {
+        const char* name = list.File(i);
+        if (!name || names[static_cast<size_t>(i - first)] != name) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,15 +160,20 @@
         std::vector<std::string> expected = Expected(p, flags, &want);
         const int before = glob.FileCount();
         Require(glob.Add(p.c_str()) == want, "Add result as expected");
+        Require(HoldsNames(glob, reserved, all), "the names of earlier calls keep their places");
         std::vector<std::string> added;
         for (int i = before; i < glob.FileCount(); ++i) added.emplace_back(glob.File(i));
-        if (!(flags & GLOBF_NO_SORT)) {
+        Require(std::is_permutation(added.begin(), added.end(), expected.begin(), expected.end()),
+                "the names expected are added");
+        if (flags & GLOBF_NO_SORT) {
+            // The folder stays as it was made, so the model's listing and the
+            // list's own give the names in one order.
+            Require(added == expected, "a pattern's unsorted names stay in directory order");
+        } else {
             for (int i = before + 1; i < glob.FileCount(); ++i)
                 Require(!SortedNoCase(glob.File(i), glob.File(i - 1)), "a pattern's names are sorted");
         }
-        std::sort(added.begin(), added.end());
-        std::sort(expected.begin(), expected.end());
-        Require(added == expected, "the names expected are added");
+        // Kept in the list's own order, for the checks of later rounds.
         all.insert(all.end(), added.begin(), added.end());
     }
 
@@ -165,5 +185,8 @@
     Require(copy.FileCount() == glob.FileCount(), "a copy holds as many entries");
     for (int i = reserved; i < glob.FileCount(); ++i)
         Require(files && std::strcmp(files[i], glob.File(i)) == 0, "a copy holds the same names");
+    // Against the record too: a fault shared by both lists would pass above.
+    Require(HoldsNames(glob, reserved, all), "copying leaves the names in their places");
+    Require(HoldsNames(copy, reserved, all), "a copy holds the names in the order they were added");
     return 0;
 }
